Ctrl-C is not honoured for most of a publish run. If it is pressed while the video is read, while an already signed-in account is checked or while the export settings are applied, it is discarded and the video is uploaded anyway. During the upload only the first Ctrl-C counts, so an abort that has no effect cannot be repeated.

Ctrl-C before the upload should end publishing with exit code 1 and a short message, with nothing published. One pressed before a sign-in prompt should prevent the prompt. During the upload, each further Ctrl-C should send the abort again, and the user should be told when an aborted upload is slow to stop.

The interrupt handler does not end the program; it only sets the flag behind `InterruptRequested()`. Ctrl-C therefore has an effect only where some code reads that flag. In a publish run the session itself reads it in one place, the loop in `RunExport`, and just before that loop's thread starts, `RunExport` sets the flag to false. `SignInIfNeeded` also sets it to false before it starts a sign-in. Both resets make sense for their own step, but together they throw away any Ctrl-C pressed between steps.

Take a user who is already signed in and presses Ctrl-C while `ReadVideoInfo` runs. Today the flag becomes true, `SignInIfNeeded` returns true at its first line, and `ApplyPublishOptions` and `HandOverExport` run without looking at the flag. `RunExport` then resets it to false and the video goes out. The user has asked for the run to stop and gets a public post instead, which cannot be undone from here. With the new lines, `Publish` looks at the flag straight after the facts are read, prints "vekta-host: interrupted; nothing was published" on standard error and returns 1.

The second weakness is in the upload loop. After the first Ctrl-C, `abortSent` is true, and both the wait predicate and the condition below it require `!abortSent`. Every later Ctrl-C is then ignored until `execute` returns. That matters because the export thread has only just been created when the loop starts. An abort sent in the first moments may reach the plug-in before `execute` has begun, and whether the plug-in remembers such an abort is its own affair. If it does not, the user has no second chance.

The simplest repair would be to delete the two resets and let the loop in `RunExport` find the old flag. I reject that as the whole solution. It would arm the plug-in, start an upload that nobody wants and abort it at once, which is exactly the moment when an abort is most likely to be lost. It is safer never to start. Ending the process from the handler is no better, because the session's destructor would not run and a refresh token handed over during the run would not reach the preset.

So I want one small helper, `TakeInterrupt`, which reads and clears the flag in a single `exchange(false)`. When there was a Ctrl-C it prints what became of the command and returns true. Taking the flag rather than just reading it gives each Ctrl-C exactly one reader that acts on it. It also makes a repeated Ctrl-C during the upload distinguishable from the first. The outcome text is a parameter because a stopped sign-in and a stopped publish need different words.

`Publish` asks the helper twice: after the facts are read, and after `SignInIfNeeded` has returned true. The second check covers a Ctrl-C pressed during a sign-in that completes all the same, for example when the browser's answer arrives at the same moment. The credentials are then kept, but the video is not published. If the sign-in fails, `Publish` returns 1 as it does now.

In `SignInIfNeeded` I replace the reset with a check. A Ctrl-C from earlier, for instance while the plug-in was loading, now means that no prompt is shown and the function returns false. After that check the flag is false, so the prompt still starts from a clean flag and reacts only to a Ctrl-C pressed from then on. The sign-in command goes through the same function and gets the same behaviour when it is signed out. When it is already signed in, it has nothing to stop.

`ApplyPublishOptions` is the step where waiting can be longest, because it calls `parameterChanged` for the publish type, the caption, the privacy and the cover, and the plug-in may contact the network in such a call. Those calls have to stay on the main thread, so I cannot interrupt one halfway. I can stop between them. A local lambda, `notify`, makes the call and then asks `TakeInterrupt`, and each use returns 1 when the answer is to stop. `Publish` already returns any non-zero result as it stands, so 1 needs no special treatment there, and 2 keeps its meaning for a privacy that is not offered.

Leaving early brings one obligation. The program calls `KeepHandOver` after every command, and that only saves a token which `NoteHandOver` has noted. If `parameterChanged` caused the plug-in to replace its refresh token and the run then stopped inside `ApplyPublishOptions`, the new token would be lost and the next run would start with a retired one. `notify` therefore calls `NoteHandOver` before it looks at the flag. An empty parameter leaves an earlier note in place, so the extra calls do no harm.

In `HandOverExport` the check belongs immediately before `kSendCommandArm`. Everything before that point only gives the plug-in information, so returning false there leaves it unarmed and there is nothing to take back. `Publish` already turns that false into 1. A Ctrl-C in the short gap after arming is no longer erased, because `RunExport` stops resetting the flag; the loop finds it on its first pass and aborts.

In the loop, the predicate becomes "done or interrupted", and each taken interrupt sends `kSendCommandAbort`. The first one still prints "Aborting...", and a further one prints "Aborting again...". With two presses during a stuck upload, the present lines send one abort and ignore the second press, while the new lines send two. I assume that the plug-in tolerates a repeated abort, since the command is documented as callable from any thread and simply aborts the upload, but this is worth checking against the real module.

I considered resending the abort on a timer, but that floods the plug-in with commands the user did not give. Instead, ten seconds after an abort the loop says once that the upload has not stopped and that Ctrl-C sends the abort again. An optional `remindAt` holds that moment; it is cleared after the message and set anew by the next abort. The loop wakes at least every 200 ms, so the reminder is at most slightly late, and it is skipped once `done` is true.

One consequence of taking the flag is that it is false after an aborted upload, where today it stays true. The exit status comes from the upload state, and an aborted state still gives 1, so the result of the command does not depend on it. Any code that read the flag after the command would notice the difference. I do not expect there to be any, but a search for `InterruptRequested` should confirm it.

A test should set the flag before `Publish` with a signed-in account, then expect exit code 1, the message on standard error and no `execute` call. A second should set it from inside a `parameterChanged` call that also writes a new refresh token, and expect that the token is still saved afterwards. A third should use a plug-in that ignores the first abort, raise the flag twice and expect two abort commands. A run without any Ctrl-C should send the same commands in the same order as before.

@@ -61,6 +61,19 @@
 // At 30 fps a frame is 254016000000 / 30 = 8467200000 ticks, and a cover time of 1500 ms is 1500 ×
 // 254016000 = 381024000000 ticks.
 constexpr double kTicksPerSecond = 254016000000.0;
+// What is said when Ctrl-C ends a publish run before its upload.
+constexpr const char* kNothingPublished = "nothing was published";
+// How long after an abort the user is told that the upload has not stopped yet.
+constexpr std::chrono::seconds kAbortReminder{10};
+
+// Takes a Ctrl-C that nobody has acted on yet: true, with `outcome` on standard error, when there
+// was one. The interrupt handler only sets a flag, so every step after which a command can still be
+// left asks here. The flag is cleared, so each Ctrl-C is acted on once.
+bool TakeInterrupt(const char* outcome) {
+    if (!InterruptRequested().exchange(false)) return false;
+    std::fprintf(stderr, "vekta-host: interrupted; %s\n", outcome);
+    return true;
+}
 
 const std::vector<std::pair<std::string, std::int32_t>>& PrivacyChoices() {
     static const std::vector<std::pair<std::string, std::int32_t>> choices = {
@@ -264,8 +277,9 @@
 
 bool HostSession::SignInIfNeeded() {
     if (HasCredentials()) return true;
-    // The flag is cleared so that only a Ctrl-C during this sign-in is seen.
-    InterruptRequested() = false;
+    // A Ctrl-C from before this point ends the command without a prompt. Afterwards the flag is
+    // clear, so the prompt sees only a Ctrl-C during this sign-in.
+    if (TakeInterrupt("no sign-in was started")) return false;
     // Changing the login parameter starts a sign-in when signed out; SignOut uses the same change
     // when signed in.
     module_->Callbacks().parameterChanged(&record_, "VOXATikTokLogin");
@@ -292,10 +306,13 @@
 int HostSession::Publish(const PublishOptions& options) {
     const std::filesystem::path file = PathFromUTF8(options.file);
     auto info = ReadVideoInfo(options);
-    // Because of short-circuiting, no sign-in is tried when the video's facts cannot be read.
-    if (!info || !SignInIfNeeded()) return 1;
-    // A refusal from ApplyPublishOptions, such as 2 for a privacy the account is not offered, is
-    // returned as it stands.
+    // No sign-in is tried when the video's facts cannot be read or Ctrl-C was pressed by now.
+    if (!info || TakeInterrupt(kNothingPublished)) return 1;
+    // A Ctrl-C during a sign-in that completed all the same keeps the credentials but still stops
+    // the publishing.
+    if (!SignInIfNeeded() || TakeInterrupt(kNothingPublished)) return 1;
+    // A refusal from ApplyPublishOptions, such as 2 for a privacy the account is not offered or 1
+    // after a Ctrl-C, is returned as it stands.
     if (const int refused = ApplyPublishOptions(options, *info); refused != 0) return refused;
     std::printf("\nTikTok export settings:\n");
     ShowSettings(false);
@@ -337,12 +354,20 @@
 
 int HostSession::ApplyPublishOptions(const PublishOptions& options, const ExportVideoInfo& info) {
     const auto& table = module_->Callbacks();
+    // Tells the plug-in that a parameter changed, which may take it to the network; false when
+    // Ctrl-C was pressed by the time it returned. A refresh token handed over during the call is
+    // noted first, so that it is kept even when the run ends here.
+    const auto notify = [&](const char* id) {
+        table.parameterChanged(&record_, id);
+        NoteHandOver();
+        return !TakeInterrupt(kNothingPublished);
+    };
     SetValue("VOXATikTokPublishType", options.draft ? 1 : 0);
-    table.parameterChanged(&record_, "VOXATikTokPublishType");
+    if (!notify("VOXATikTokPublishType")) return 1;
     if (options.captionGiven) {
         ExportParamHost::Get().SetValue(kInstanceID, "VOXATikTokCaption",
                                         ParameterValue(talcore::string::UTF8to16(options.caption)));
-        table.parameterChanged(&record_, "VOXATikTokCaption");
+        if (!notify("VOXATikTokCaption")) return 1;
     }
     if (!options.privacy.empty()) {
         // Position stays −1 for an unknown name, but the command line only accepts the four listed
@@ -365,7 +390,7 @@
             return 2;
         }
         SetValue("VOXATikTokPrivacy", position);
-        table.parameterChanged(&record_, "VOXATikTokPrivacy");
+        if (!notify("VOXATikTokPrivacy")) return 1;
     }
     SetValue("VOXATikTokCommentPermission", options.allowComment ? 1 : 0);
     SetValue("VOXATikTokDuetPermission", options.allowDuet ? 1 : 0);
@@ -384,7 +409,7 @@
         ExportParamHost::Get().SetValue(kInstanceID, "VOXATikTokCoverImageThumbnailTimeToken",
                                         ParameterValue(static_cast<std::int64_t>(ticks)));
         // The plug-in is notified under the button's identifier after the time token has been set.
-        table.parameterChanged(&record_, "VOXATikTokCoverImageThumbnailTimeBtn");
+        if (!notify("VOXATikTokCoverImageThumbnailTimeBtn")) return 1;
     }
 
     return 0;
@@ -420,6 +445,9 @@
     // RunExport.
     table.receiveVideoInfo(&record_, &info);
     table.receiveOutputFiles(&record_, 0, 0, 1, &entry);
+    // The last look before the plug-in is armed: up to here it has only been given information, so
+    // there is nothing to take back. A later Ctrl-C stays in the flag for RunExport, which aborts.
+    if (TakeInterrupt(kNothingPublished)) return false;
     table.sendCommand(&record_, kSendCommandArm);
 
     return true;
@@ -438,8 +466,8 @@
     std::fflush(stdout);
 
     // The export thread runs the upload; the main thread stays free for its tasks and for Ctrl-C.
+    // The interrupt flag is not cleared here: a Ctrl-C since the plug-in was armed must still abort.
     std::atomic<bool> done{false};
-    InterruptRequested() = false;
     // The thread captures locals by reference and is joined before they end.
     std::thread exporter([&] {
         table.execute(&record_, kExecuteSelectorPublish);
@@ -447,19 +475,30 @@
         talcore::threads::WakeMainThread();
     });
     bool abortSent = false;
+    // When to say that an aborted upload still runs; empty when there is nothing to say.
+    std::optional<std::chrono::steady_clock::time_point> remindAt;
     while (!done) {
         // Each wait ends after at most 200 ms, or earlier when the upload finishes
-        // (WakeMainThread) or a first Ctrl-C arrives.
+        // (WakeMainThread) or a Ctrl-C arrives.
         talcore::threads::PumpMainThreadTasksUntil(
-            [&] { return done.load() || (!abortSent && InterruptRequested().load()); },
+            [&] { return done.load() || InterruptRequested().load(); },
             std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-        // The abort is sent only once. The loop keeps pumping tasks until execute returns.
-        if (!abortSent && InterruptRequested().load()) {
+        const auto now = std::chrono::steady_clock::now();
+        // Every Ctrl-C sends one abort: the first may reach the plug-in before execute has begun,
+        // so the user can ask again. The loop keeps pumping tasks until execute returns.
+        if (InterruptRequested().exchange(false)) {
+            view.Finish();
+            std::printf("%s\n", abortSent ? "Aborting again..." : "Aborting...");
+            std::fflush(stdout);
             abortSent = true;
+            table.sendCommand(&record_, kSendCommandAbort);
+            remindAt = now + kAbortReminder;
+        } else if (!done && remindAt && now >= *remindAt) {
+            // Said once for each abort.
+            remindAt.reset();
             view.Finish();
-            std::printf("Aborting...\n");
+            std::printf("The upload has not stopped yet. Press Ctrl-C to send the abort again.\n");
             std::fflush(stdout);
-            table.sendCommand(&record_, kSendCommandAbort);
         }
     }
     exporter.join();
